The l33t letter list, substitution table and character list have to agree with each other, but nothing checks it. A missing table row, a wrong list length or a table character absent from the character list compiles silently and then misbehaves at run time. Such mistakes should fail the build, with unchanged matching results.

The l33t data sits in three hand-maintained constants: kLetters, kTable and kChars. The code relies on kTable having one non-empty row per letter of kLetters, on kChars having kL33tChars characters, and on every character in kTable also being in kChars. The compiler enforces little of this. An extra row in kTable is rejected, because the array has kL33tLetters elements, but a missing row just leaves an empty u32string_view at the end.

The constructor is where a mismatch does damage. It takes ci from l33tCharIndex, which is declared to return 0 to 19 or -1, and goes straight to 1u << ci. If someone drops '|' from kChars while the row "1!|" still uses it, ci becomes -1 and the shift is undefined behaviour. If the last row "2" is lost, the inner loop has no characters to visit for 'z', so that letter silently stops being substituted. Under the new lines the first mistake stops the build because '|' is not found in kChars, and the second because the last row is empty.

I could test ci for -1 in the constructor, but that would only hide a broken table by skipping the character, and it would run for each map set that is built. Everything involved is known at compile time, so static_assert is the better tool. For that, kTable has to become constexpr instead of const, since a constant expression cannot read its elements otherwise. The loop over the rows goes into a small constexpr function, and the two length checks stand separately so that each failure has its own message. At the shift I leave a short remark saying why -1 cannot occur there.

The present data passes: there are 12 letters, 12 non-empty rows and 20 characters, and each table character has an index. No value or order changes, so Matching.cpp gets the same indices and letters as before. The checks cannot tell whether a row sits under the right letter, so swapping two rows would still compile. That remains a matter for tests of the substitution results. The assertions themselves need no runtime test, because a successful build already exercises them.

@@ -11,9 +11,25 @@
 
 // The substitution table: letter -> characters that may stand for it, in order.
 constexpr std::string_view kLetters = "abcegilostxz";
-const std::array<std::u32string_view, kL33tLetters> kTable = {
+constexpr std::array<std::u32string_view, kL33tLetters> kTable = {
     U"4@", U"8", U"({[<", U"3", U"69", U"1!|", U"1|7", U"0", U"$5", U"+7", U"%", U"2"};
 constexpr std::u32string_view kChars = U"!$%(+0123456789<@[{|";
+
+// Whether every letter has a row in the table and every character there has an index.
+constexpr bool tableIsIndexed() {
+    for (std::u32string_view row : kTable) {
+        if (row.empty())
+            return false;
+        for (char32_t c : row) {
+            if (kChars.find(c) == std::u32string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kLetters.size() == kL33tLetters, "kLetters must have kL33tLetters letters");
+static_assert(kChars.size() == kL33tChars, "kChars must have kL33tChars characters");
+static_assert(tableIsIndexed(), "kTable has an empty row or a character not in kChars");
 
 } // namespace
 
@@ -45,7 +61,7 @@
     for (int letter = 0; letter < kL33tLetters; ++letter) {
         std::vector<int> chars;
         for (char32_t c : kTable[static_cast<std::size_t>(letter)]) {
-            const int ci = l33tCharIndex(c);
+            const int ci = l33tCharIndex(c); // never -1, see tableIsIndexed()
             if (presentMask & (1u << ci)) {
                 chars.push_back(ci);
                 m_lettersFor[static_cast<std::size_t>(ci)].push_back(letter);
